In the manual's "environment" topic, the first line of the XDG_CONFIG_HOME description is 92 characters long, although the lines of this topic are meant to be at most 91. The descriptions of XDG_CONFIG_HOME and HOME carry line breaks typed by hand, so the limit that already governs KORVU_PORT and KORVU_SKIP does not reach them. Make the descriptions of all four variables keep to the same limit, whatever their wording. The wording, the order of the variables and the indentation must stay as they are; only the line breaks may move.

The "environment" topic is put together from two kinds of text. The descriptions of KORVU_PORT and KORVU_SKIP pass through Refilled with EnvironmentWidth, which is 91, so their lines are broken by the program. The entries for XDG_CONFIG_HOME and HOME come from the constant Environment, which is appended as it stands. The comment above EnvironmentWidth says that the environment's lines are at most that long, but for the second kind of text nothing enforces it.

One line already breaks the promise. The first line of the XDG_CONFIG_HOME description has six spaces, then "Where the commander keeps its settings:", which brings it to 45 characters, then a space and the path with its comma. "$XDG_CONFIG_HOME/korvu-commander/terminal.ini," is 46 characters long, so the line ends at 92. That is one more than the limit, an easy slip when the breaks are chosen by eye.

The smallest remedy would be to move the path to the next line by hand. It would cure this line and leave the cause in place, because the next change of wording in either description could go over again. The file already has a way to break these lines correctly and uses it for two of the four variables, so I prefer to send the other two through it as well.

For that, the names have to come apart from the descriptions. Environment holds both, with the names at two spaces and the descriptions at six, and Refilled treats what it gets as words to fill. Passing the whole constant would run "XDG_CONFIG_HOME" and "HOME" into the prose. I therefore split it into ConfigHome and Home, which hold only descriptions, just as KorvuPort does.

With four entries of the same shape, repeating the name, the Refilled call, the width and the indent four times in ManualText would invite the same kind of drift. A small helper, environmentEntry, takes the name and the finished description, writes the name at two spaces on its own line and fills the description below it. The width is then applied in one place, and an entry built with the helper cannot miss it.

The order of work matters for the two descriptions that contain %1. The list of commands has to be put in before the filling, or the breaks would be computed for the short placeholder and the lines could grow too long afterwards. The present code does it in that order, and I keep it: ManualText builds port and skip with arg first and then hands them to environmentEntry. ConfigHome and Home have no placeholder and never go through arg.

For XDG_CONFIG_HOME the result changes visibly. Today it has three lines, the first of 92 characters. Filled at 91, the first line stops after "settings:" at 45. The second starts with the path and ends with "neither" at 88, since " --port" would take it to 95. The third runs from "--port nor KORVU_PORT" to "it is" at 82, and "$HOME/.config." moves to a fourth line, because it would otherwise reach 97. So the entry becomes one line longer, with the same words in the same order.

For HOME the filling should give what is there already. Its first line ends with "unset," at 90 characters, and adding " the" would make it 94, so the break falls exactly where it was typed. The second line stays "the one the user database names." This makes it a useful check that the helper reproduces the existing layout when that layout was right.

The joints between the entries need a look too. Refilled's result is already followed directly by "  KORVU_SKIP\n" and then by the text of Environment, which starts with a name at two spaces. It must therefore end its last line with a line break, and the new entries can follow one another in the same way. The topic still ends with a line break, as the raw string did. The descriptions start with six typed spaces and contain line breaks, but KorvuPort has the same shape today, so Refilled probably discards such blanks when it collects the words.

Several comments become false and have to change with the code. The one on Indent explains the six spaces by the text typed in Environment, and the one on Environment says that its breaks are final. The comment above KorvuPort should now say that breaks typed in any of these descriptions are only for reading in the source. The overview at the top should mention the helper. The comment on EnvironmentWidth can stay as it is, because it now holds for all four descriptions.

I write ConfigHome in the source with the breaks that the filling produces. This has no effect on the output, but the constant then reads as the manual shows it. The tool that builds the manual page hands this topic on as text, so the page changes in the breaks of that one entry. If a finished page is kept somewhere for comparison, it has to be generated again, which still needs checking.

A test should ask ManualText for "environment", split the result at line breaks and require each line to be at most 91 characters; the present code fails this on the 92-character line. It should also check that the four names appear on lines of their own at two spaces, in the order KORVU_PORT, KORVU_SKIP, XDG_CONFIG_HOME, HOME. Finally, comparing the result with runs of blanks collapsed to single spaces would show that no word of the XDG_CONFIG_HOME and HOME descriptions is lost or moved.

@@ -2,8 +2,9 @@
  * Puts together the text of a manual topic when it is asked for, from fixed raw strings and, for
  * some topics, parts produced by other functions of the program. The code table, the sample
  * listings and the lists of commands follow a change in those functions, while the prose around
- * them has to be kept in step by hand. ManualText chooses the pieces by topic, and indented shifts
- * the generated table and listing into the layout of the fixed text.
+ * them has to be kept in step by hand. ManualText chooses the pieces by topic, indented shifts the
+ * generated table and listing into the layout of the fixed text, and environmentEntry breaks the
+ * lines of each environment variable's description.
  */
 #include "cli/ManualTexts.h"
 
@@ -68,7 +69,9 @@
 
 )TXT";
 
-// The variables that name ports, each filled anew as its list of commands grows.
+// The descriptions of the environment's variables, here and below. Line breaks and indents typed
+// in them are only for reading them here, since environmentEntry fills the words anew. In the two
+// that name ports, %1 becomes the list of the commands concerned.
 const char* const KorvuPort = R"TXT(      The port for %1 when --port is not given: a name from
       "korvu ports" or a device path. It comes before the port the commander keeps.
 )TXT";
@@ -81,18 +84,18 @@
 
 // The environment's lines are at most this long, and their text is indented so.
 constexpr qsizetype EnvironmentWidth = 91;
-// The six spaces match those typed by hand before the descriptions in Environment, so that
-// refilled and fixed entries line up.
+// What stands before each line of a description; the variable's name above it has two spaces.
 const QString Indent(6, u' ');
 
-// Appended after the two refilled entries without being wrapped again, so its line breaks are
-// final, as are the two spaces before a name and the six before a description.
-const char* const Environment = R"TXT(  XDG_CONFIG_HOME
-      Where the commander keeps its settings: $XDG_CONFIG_HOME/korvu-commander/terminal.ini,
-      whose port korvu takes when neither --port nor KORVU_PORT names one. Unset, empty or
-      not an absolute path, it is $HOME/.config.
-  HOME
-      The home folder, for ~/.config when XDG_CONFIG_HOME is not set; where HOME is unset,
+// The path in it is a single long word, which the filling moves to the next line as a whole.
+const char* const ConfigHome = R"TXT(      Where the commander keeps its settings:
+      $XDG_CONFIG_HOME/korvu-commander/terminal.ini, whose port korvu takes when neither
+      --port nor KORVU_PORT names one. Unset, empty or not an absolute path, it is
+      $HOME/.config.
+)TXT";
+
+const char* const Home =
+    R"TXT(      The home folder, for ~/.config when XDG_CONFIG_HOME is not set; where HOME is unset,
       the one the user database names.
 )TXT";
 
@@ -169,6 +172,14 @@
     return result;
 }
 
+// One variable of the environment: its name on a line of its own, then its description in lines
+// of at most EnvironmentWidth characters. A list of commands has to be in the description
+// already, so that the line breaks allow for its length.
+QString environmentEntry(const char* name, const QString& description) {
+    return QStringLiteral("  ") + QString::fromUtf8(name) + u'\n' +
+           Refilled(Indent, description, EnvironmentWidth, Indent.size());
+}
+
 } // namespace
 
 QString ManualText(const QString& topic) {
@@ -182,19 +193,17 @@
         return QString::fromUtf8(Formats).arg(
             indented(ListingOf(QByteArray(Fahrenheit, sizeof Fahrenheit - 1))),
             NamedStepsExample());
-    // The command names go in before the refilling, so that the line breaks allow for their
-    // length. The variable names stay outside it because they stand at two spaces, not at the six
-    // of the descriptions.
-    if (topic == u"environment")
-        return QStringLiteral("  KORVU_PORT\n") +
-               Refilled(Indent,
-                        QString::fromUtf8(KorvuPort).arg(EnglishList(CommandsTakingKeptPort())),
-                        EnvironmentWidth, Indent.size()) +
-               QStringLiteral("  KORVU_SKIP\n") +
-               Refilled(Indent,
-                        QString::fromUtf8(KorvuSkip).arg(EnglishList(CommandsAskingEveryPort())),
-                        EnvironmentWidth, Indent.size()) +
-               QString::fromUtf8(Environment);
+    // The command names go into the first two descriptions before environmentEntry fills them. The
+    // other two have no place for a list and are passed as they stand.
+    if (topic == u"environment") {
+        const QString port =
+            QString::fromUtf8(KorvuPort).arg(EnglishList(CommandsTakingKeptPort()));
+        const QString skip =
+            QString::fromUtf8(KorvuSkip).arg(EnglishList(CommandsAskingEveryPort()));
+        return environmentEntry("KORVU_PORT", port) + environmentEntry("KORVU_SKIP", skip) +
+               environmentEntry("XDG_CONFIG_HOME", QString::fromUtf8(ConfigHome)) +
+               environmentEntry("HOME", QString::fromUtf8(Home));
+    }
     if (topic == u"files")
         return QString::fromUtf8(Files);
     if (topic == u"examples")
